The JMESPath parser spells out the same bracket handling by hand again and again. Multi-select lists, multi-select hashes and function arguments each have their own loop for items, commas and the closing token. Parentheses, filters and indexes each repeat the check for their closing token. A change to the comma or closing rules has to be made several times, and the copies can drift apart. Please rewrite this so that these six forms share one statement of each rule. Accepted expressions, resulting trees, error messages, reported positions and the order in which errors are found must stay as they are.

The parser has three loops that do one job. `MultiList`, `MultiHash` and `Call` each read an expression with `Expression(0)`, push it onto `n->children`, stop when the current token closes the form, and otherwise demand a comma. After the loop each of them calls `Advance()` to consume the closing token. The differences are small: the closing token, the wording of the comma message, the key in front of a hash value, and the fact that an argument list may be empty.

The cost of this is in the rules that the loops carry without saying so three times. Only `MultiList` has the comment explaining that an item is read before the closing token is looked for, which is why an empty list and a trailing comma are errors. `MultiHash` rejects them too, because it reads a key first, and `Call` rejects a trailing comma in the same way as `MultiList`. Someone who reorders one loop can easily change one form and leave the other two behind.

A smaller repetition sits in the forms that hold a single node. The parenthesis case in `Nud`, the condition in `FilterProjection` and the number in `Index` all have a node in hand, call `Expect` for the closing token, turn a failed `Status` into a `Result`, and go on with the node. The parenthesis and filter cases also have to pass on an error from the inner expression before they look for the closing token.

I want two helpers, because there are two shapes. `Closed` takes the result of whatever stands between the brackets, returns it at once if it is an error, and otherwise consumes the closing token and hands the node on. `Items` reads a comma-separated sequence into the children of a node that the caller has already created, and it consumes the closing token as well. With both placed right after `Expect`, the code that deals with delimiters stands together.

I considered making `Items` a template that takes a callback for each item, since a hash item is a key plus a value. Only the hash needs anything in front of the expression, though, and the node already records which form it is. A test for `NodeKind::MultiHash` inside the loop is easier to read than three lambdas, two of which would do nothing. The key itself moves into a small method, `Key`, which checks the token, stores the name and requires the colon.

That makes the kind of the node a precondition: it has to be set before `Items` runs. All three callers assign `n->kind` immediately after creating the node, so the order is already right, but I state the requirement in the comment on the helper. If the kind were set afterwards, a hash would be read as a plain list and would fail at its first colon.

`Items` returns a `Status` and does not finish the node. It would be tempting to let it call `Finish` and return a node, since the two multi-selects do exactly that next. `Call`, however, looks up the function name straight after the closing parenthesis, and the argument count is probably checked after that. If the depth check moved ahead of the lookup, an expression that is both too deep and calls an unknown function would report a different error. Leaving `Finish` to the caller keeps that order, and the comment has to say so, because new children make the stored depth stale.

The empty argument list stays a matter for `Call`. When the current token is already `Tok::RParen`, it advances past it and never enters `Items`; otherwise it hands over with at least one argument expected. I prefer this to a flag on the helper, because a flag would put the one exception into the shared rule and force both multi-selects to pass a value that says they are not the exception.

Take `[a b]` as an example. Today `MultiList` reads `a`, sees that the current token is not `]`, and fails in `Expect` at position 3, where `b` stands, with a detail that begins "expected ',' or ']', found". Under the new code `MultiList` passes `Tok::RBracket` and the same "',' or ']'" text to `Items`, which performs the same test and the same `Expect` with the cursor on the same token. The position and the message are therefore identical.

The trailing comma in `{a: b,}` is the more interesting case. The present loop accepts the comma at position 5, goes round again, finds `}` at position 6 where a key should be, and reports "expected a key name, found" followed by the description of that token. In the new code `Items` goes round again and calls `Key` before anything else, so the failure comes from the same comparison on the same token. `{}` takes the same path on the first pass, with the `}` at position 1.

For the single-node forms the order of errors is what matters. In `(a` the inner expression succeeds and the missing `)` is reported, both today and through `Closed`. When the inner expression itself fails, the present code returns that error before it calls `Expect`, and `Closed` tests `inner` first for the same reason. The argument `Expression(0)` is evaluated in full before the body of `Closed` begins, so the cursor is in the right place when the closing token is checked. The filter also keeps its longer "']' to close the filter" wording, which it passes in.

The rewrite puts one more call between nested lists, because `Items` now sits between `MultiList` and the next `Expression`. `kMaxNesting` is 500, so that is at most a few hundred additional small frames in the worst input, and I consider that acceptable. The limit itself does not move, since `Items` calls `Expression` exactly as the loops do.

Ownership also needs a look, because `NodePtr` is a `std::unique_ptr`. `Closed` takes its `Result<NodePtr>` by value and returns the parameter, which moves implicitly. `Index` has a bare `NodePtr` and moves it into the call, where it converts to a successful `Result`. `Items` takes the node by reference, so on an error the caller still owns the partly filled node and destroys it when it returns.

Tests should pin exact messages and positions, since preserving them is the whole point. For each of the three list forms I would cover one item, several items, a missing comma, a trailing comma and a missing closing token, plus empty `[ ]` and `{}` as errors. A call with no arguments should still reach the function lookup and not fail as a syntax error. For parentheses, filters and indexes, a missing closing token is enough, with one case where the inner expression is broken too. A hash with a repeated key should still keep both entries, in order and matched to their values.

@@ -94,6 +94,40 @@
     return {};
   }
 
+  // Ends a form that holds one node between brackets: consumes the closing token and hands `inner`
+  // on unchanged. A failed `inner` is returned before the closing token is looked for, so a mistake
+  // between the brackets is the one reported.
+  Result<NodePtr> Closed(Result<NodePtr> inner, Tok close, std::string_view what) {
+    if (!inner) return inner;
+    if (auto s = Expect(close, what); !s) return std::unexpected(s.error());
+    return inner;
+  }
+
+  // Reads one or more comma-separated items into the children of `n`, up to and including the
+  // closing token. The opening token must be consumed and the kind of `n` set, since the kind
+  // decides whether keys are read. `separators` names the tokens that may follow an item, for the
+  // message when neither does.
+  // The depth of `n` is not updated here: the caller passes the node to `Finish` once its own
+  // checks are done.
+  Status Items(Node& n, Tok close, std::string_view separators) {
+    while (true) {
+      // Only a multi-select hash has something in front of each expression.
+      if (n.kind == NodeKind::MultiHash) {
+        if (auto s = Key(n); !s) return s;
+      }
+      // An item is read before `close` is looked for, so an empty list and a trailing comma are
+      // both errors.
+      auto item = Expression(0);
+      if (!item) return std::unexpected(item.error());
+      n.children.push_back(std::move(*item));
+      if (Cur().kind == close) {
+        Advance();
+        return {};
+      }
+      if (auto s = Expect(Tok::Comma, separators); !s) return s;
+    }
+  }
+
   // Every node is made here, so no tree grows deeper than the limit, however
   // long a chain of operators: evaluation and destruction recurse per level.
   Result<NodePtr> Make(NodeKind kind, uint32_t pos, NodePtr a = nullptr, NodePtr b = nullptr,
@@ -178,12 +212,7 @@
       case Tok::LBrace: return MultiHash(t.pos);
       // Parentheses leave no node behind, but they do end a projection: inside `(a[*]).b` the
       // projection stops at ')', so `.b` applies to the resulting list instead of to each element.
-      case Tok::LParen: {
-        auto inner = Expression(0);
-        if (!inner) return inner;
-        if (auto s = Expect(Tok::RParen, "')'"); !s) return std::unexpected(s.error());
-        return inner;
-      }
+      case Tok::LParen: return Closed(Expression(0), Tok::RParen, "')'");
       case Tok::Not: {
         // Not binds tighter than dot but looser than a bracket: `!a[0]` negates `a[0]`, while
         // `!a.b` negates `a` and then takes `.b` of that.
@@ -348,10 +377,8 @@
   }
 
   Result<NodePtr> FilterProjection(uint32_t pos, NodePtr left) {
-    auto condition = Expression(0);
+    auto condition = Closed(Expression(0), Tok::RBracket, "']' to close the filter");
     if (!condition) return condition;
-    if (auto s = Expect(Tok::RBracket, "']' to close the filter"); !s)
-      return std::unexpected(s.error());
     auto rhs = ProjectionRhs(BindingPower(Tok::Filter));
     if (!rhs) return rhs;
     // The condition is read before the right side but stored last, so the children are source,
@@ -382,8 +409,7 @@
     n->kind = NodeKind::Index;
     // The caller has already checked that a number comes next.
     n->index = Advance().number;
-    if (auto s = Expect(Tok::RBracket, "']'"); !s) return std::unexpected(s.error());
-    return n;
+    return Closed(std::move(n), Tok::RBracket, "']'");
   }
 
   Result<NodePtr> Slice(uint32_t pos) {
@@ -426,38 +452,26 @@
   Result<NodePtr> MultiList(uint32_t pos) {
     auto n = Current(pos);
     n->kind = NodeKind::MultiList;
-    while (true) {
-      // An item is read before ']' is looked for, so an empty list and a trailing comma are both
-      // errors.
-      auto item = Expression(0);
-      if (!item) return item;
-      n->children.push_back(std::move(*item));
-      if (Cur().kind == Tok::RBracket) break;
-      if (auto s = Expect(Tok::Comma, "',' or ']'"); !s) return std::unexpected(s.error());
-    }
+    if (auto s = Items(*n, Tok::RBracket, "',' or ']'"); !s) return std::unexpected(s.error());
+    return Finish(std::move(n));
+  }
+
+  // Reads the key and the ':' in front of a value of a multi-select hash.
+  Status Key(Node& hash) {
+    const Token& key = Cur();
+    if (key.kind != Tok::UnquotedIdentifier && key.kind != Tok::QuotedIdentifier)
+      return SyntaxError(key.pos, "expected a key name, found " + Describe(key));
+    // `keys[i]` belongs to `children[i]`: after each key `Items` adds the one child that goes with
+    // it. Repeated keys are all kept.
+    hash.keys.push_back(key.text);
     Advance();
-    return Finish(std::move(n));
+    return Expect(Tok::Colon, "':' after the key");
   }
 
   Result<NodePtr> MultiHash(uint32_t pos) {
     auto n = Current(pos);
     n->kind = NodeKind::MultiHash;
-    while (true) {
-      const Token& key = Cur();
-      if (key.kind != Tok::UnquotedIdentifier && key.kind != Tok::QuotedIdentifier)
-        return SyntaxError(key.pos, "expected a key name, found " + Describe(key));
-      // `keys[i]` belongs to `children[i]`; each pass adds one to both. Repeated keys are all
-      // kept.
-      n->keys.push_back(key.text);
-      Advance();
-      if (auto s = Expect(Tok::Colon, "':' after the key"); !s) return std::unexpected(s.error());
-      auto value = Expression(0);
-      if (!value) return value;
-      n->children.push_back(std::move(*value));
-      if (Cur().kind == Tok::RBrace) break;
-      if (auto s = Expect(Tok::Comma, "',' or '}'"); !s) return std::unexpected(s.error());
-    }
-    Advance();
+    if (auto s = Items(*n, Tok::RBrace, "',' or '}'"); !s) return std::unexpected(s.error());
     return Finish(std::move(n));
   }
 
@@ -473,17 +487,13 @@
       return SyntaxError(paren.pos, "'(' must follow a function name");
     auto n = Current(name->pos);
     n->kind = NodeKind::Call;
-    // Unlike a multi-select, an argument list may be empty.
-    if (Cur().kind != Tok::RParen) {
-      while (true) {
-        auto arg = Expression(0);
-        if (!arg) return arg;
-        n->children.push_back(std::move(*arg));
-        if (Cur().kind == Tok::RParen) break;
-        if (auto s = Expect(Tok::Comma, "',' or ')'"); !s) return std::unexpected(s.error());
-      }
-    }
-    Advance();
+    // Unlike a multi-select, an argument list may be empty. `Items` wants at least one item, so
+    // that case is handled here.
+    if (Cur().kind == Tok::RParen) {
+      Advance();
+    } else if (auto s = Items(*n, Tok::RParen, "',' or ')'"); !s) {
+      return std::unexpected(s.error());
+    }
     // Looked up after the arguments are parsed, so a syntax error inside them is reported before
     // an unknown name or a wrong argument count.
     n->function = FindFunction(left->name);
